When an install follows a removal that put off deleting ZARWAV.dll to the next boot, the install should withdraw that deletion. Today it gives up silently if the system's pending rename list is longer than 2048 bytes, or if the list cannot be read or written. It still answers that a restart is needed, and that restart can delete the library just installed. Lists longer than 2048 bytes should be handled too. If the list still cannot be read or updated, the user should be told and offered a retry, and declining should make the install answer DRVCNF_CANCEL.

ZarWavInstall has two jobs: put the service in place, then take back any deletion of the library that an earlier removal left for the next boot. The second job is done by CancelPendingDeletion, which is a void function, so ZarWavInstall answers DRVCNF_RESTART whatever happened inside it. That answer is dangerous exactly when the cancellation did not work, because the restart it asks for is the moment at which the pending deletion is carried out.

The most ordinary way for it not to work is the size limit. CancelPendingDeletion allocates room for kMaxPendingBytes, which is 2048, and calls RegQueryValueExW once. A longer value makes that call return ERROR_MORE_DATA, the combined condition is false, and the function closes the key without having looked at a single entry. The comment on the constant states this openly. The list belongs to the whole system, though, and each entry holds full paths in UTF-16, so a few dozen entries from other installers are enough to exceed the limit.

Take a well-formed value of 3000 bytes in which one pair names `\??\C:\WINNT\System32\ZARWAV.dll` with an empty target. Under the present lines the query is offered 2048 bytes and fails, the value keeps its 3000 bytes, and the install answers DRVCNF_RESTART. The next boot then deletes the library. Under the new lines the first read fails in the same way but reports 3000 as the size needed, and the second read offers 3000 bytes and succeeds. The pair takes 33 WCHARs for the source with its terminator and one for the empty target, which is 68 bytes, so 2932 bytes are written back.

A short list behaves as it does now. If that deletion is the only entry, the value is 70 bytes long, counting the closing empty string. One read of 2048 bytes is enough, no pair is kept, the remaining length is 0 and the value is deleted. That is why I keep 2048 as the size of the first read and rename the constant to kFirstPendingBytes, since it is no longer a maximum.

Raising the constant would be the smallest change, but it only moves the point at which the failure returns. Asking for the size first with a null buffer is another option. It costs two calls for every list and still needs a loop, because the value can grow between the two calls. Reading into a reasonable buffer and repeating with the reported size covers both situations with one piece of code, so I put that into a helper, ReadPendingList.

The loop needs a bound. Another installer may append entries between two reads, and in principle the list could outgrow the buffer every time. I allow eight reads, after which the helper returns the ERROR_MORE_DATA it last received. In practice the second read should nearly always succeed, so the bound exists only to make sure the loop ends.

The buffer must keep the property that the present comment describes: one WCHAR beyond the bytes read stays zero, so that the last string is terminated even if the stored value is not. With a size taken from the registry, the byte count may be odd, which the fixed 2048 never was. I therefore round the byte count up before dividing and add the extra WCHAR afterwards. A 3000-byte read gets 1501 WCHARs, and a 3001-byte read gets 1502. Assigning the vector anew before each read also clears whatever an earlier attempt left in it.

The other half of the problem is that the results of the open, the delete and the rewrite are never passed on to ZarWavInstall. A larger buffer alone would still let an access error end in DRVCNF_RESTART. CancelPendingDeletion therefore becomes a BOOL function that carries one LSTATUS through its steps, and it answers TRUE only when the list was dealt with or there was nothing to deal with.

The case of nothing to deal with needs care, because it is the normal one. On most machines nothing is pending and PendingFileRenameOperations does not exist, so the query returns ERROR_FILE_NOT_FOUND. That has to count as success, or nearly every install would start failing. The same holds for the Session Manager key when it is absent, and for a delete that finds the value already gone. Any other error means that the pending deletion may still be there, so it counts as a failure.

For the failure itself, ZarWavInstall could simply return DRVCNF_CANCEL. I prefer to say why, since an install that is refused without a word is hard to act on, and the cause may be temporary. A message box with Retry and Cancel under the existing kTitle fits here, and any answer but Retry gives up, so closing the box counts as declining. The text says that the list could not be updated and that ZARWAV.dll may be deleted. It says "may" because a list that could not be read might not name the library at all.

The order of the two steps stays: the service first, then the cancellation. If the service cannot be installed, the list is not touched, exactly as now. The consequence is that a user who declines the retry is left with the service in place and DRVCNF_CANCEL as the answer. I do not try to undo the service, because it may have existed before this install, and a later install probably finds it and opens it. A comment at that point records this.

For callers, the DRV_INSTALL path in the entry module returns the result of ZarWavInstall as it stands, and both answers it can now give are ones it could give before. What differs is that DRVCNF_CANCEL may now come after the service step has succeeded, and that a message box can appear there. ZarWavDropPendingRename keeps its signature and its behaviour, so the test that calls it directly is unaffected. The list is also written back with the type it was read with, as before.

One limitation remains, and I leave it as it is. Between the last read and the write, another program could change the list, and the write would overwrite that change. The present code has the same window, and the registry calls used here offer no lock on a single value. Reading the list once more before writing would only narrow the window.

A test should store a well-formed list of more than 2048 bytes with the library's pair in the middle, run the install, and check that the answer is DRVCNF_RESTART, that the pair is gone and that the other pairs are unchanged and in order. A value of exactly 2048 bytes and one slightly longer should pin down the boundary between one read and two. An install with no value present must still answer DRVCNF_RESTART without any message box. If the test registry can refuse a write, declining the retry should give DRVCNF_CANCEL.

@@ -1,7 +1,7 @@
 // Installation and removal: the kernel wave service ZARWAV and its event
 // source, a deletion of this library put off to the next boot cancelled
-// on a new install, and the library deleted (or its deletion put off) at
-// removal.
+// on a new install (which fails when that cannot be done), and the library
+// deleted (or its deletion put off) at removal.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +15,13 @@
 constexpr char kEventKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\ZARWAV";
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kEventMessageFile[] = "%SystemRoot%\\System32\\IoLogMsg.dll;%SystemRoot%\\System32\\Drivers\\ZARWAV.sys";
-// The largest PendingFileRenameOperations value read, in bytes; a longer value makes the query
-// fail, and the value is then left untouched.
-constexpr DWORD kMaxPendingBytes = 2048;
+constexpr WCHAR kPendingValue[] = u"PendingFileRenameOperations";
+// The bytes offered to the first read of the PendingFileRenameOperations value; a longer value is
+// read again with the size the failed read reports.
+constexpr DWORD kFirstPendingBytes = 2048;
+// The most reads made of one list: another program may lengthen it between two reads, and when
+// the last one still finds it too long the reading fails.
+constexpr ULONG kMaxPendingReads = 8;
 
 std::string SystemLibrary()
 {
@@ -52,28 +56,49 @@
     }
 }
 
-void CancelPendingDeletion()
+// The whole pending list, whatever its length: 'size' is its length in bytes, 'type' its registry
+// type. Both hold only when the answer is ERROR_SUCCESS.
+LSTATUS ReadPendingList(HKEY key, std::vector<WCHAR>& list, DWORD& type, DWORD& size)
+{
+    DWORD room = kFirstPendingBytes;
+    for (ULONG reads = 1;; ++reads) {
+        // One WCHAR beyond the bytes read stays zero, so the last string is terminated even if the
+        // stored value is not; an odd byte count is rounded up first.
+        list.assign((room + 1) / sizeof(WCHAR) + 1, 0);
+        size = room;
+        const LSTATUS status =
+            RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &size);
+        if (status != ERROR_MORE_DATA || reads == kMaxPendingReads) return status;
+        // The failed read left the size the value needs.
+        room = size;
+    }
+}
+
+// TRUE when the list no longer names this library as a source, which includes a list that does
+// not exist; FALSE when the list could not be read or updated, so that the next boot may still
+// delete the library.
+BOOL CancelPendingDeletion()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    // One WCHAR beyond the bytes read stays zero, so the last string is terminated even if the
-    // stored value is not.
-    std::vector<WCHAR> list(kMaxPendingBytes / sizeof(WCHAR) + 1, 0);
-    DWORD type = 0, size = kMaxPendingBytes;
-    if (RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &size) ==
-            ERROR_SUCCESS &&
-        size >= 5) {
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    std::vector<WCHAR> list;
+    DWORD type = 0, size = 0;
+    status = ReadPendingList(key, list, type, size);
+    if (status == ERROR_SUCCESS && size >= 5) {
         std::string ansi = "\\??\\" + SystemLibrary();
         std::vector<WCHAR> source(ansi.size() + 1, 0);
         MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, source.data(), int(source.size()));
         ULONG left = ZarWavDropPendingRename(list.data(), size, source.data());
         // When under 5 bytes remain (0 when every pair was dropped) the value is deleted; an
         // unchanged length means no entry named this library, and nothing is written.
-        if (left < 5) RegDeleteValueA(key, "PendingFileRenameOperations");
+        if (left < 5) status = RegDeleteValueA(key, "PendingFileRenameOperations");
         else if (left != size)
-            RegSetValueExW(key, u"PendingFileRenameOperations", 0, type, reinterpret_cast<const BYTE*>(list.data()), left);
+            status = RegSetValueExW(key, kPendingValue, 0, type, reinterpret_cast<const BYTE*>(list.data()), left);
     }
     RegCloseKey(key);
+    // No such value, at the read or at the delete: nothing is pending.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // The service: opened, or created under a lock of the service database.
@@ -153,9 +178,17 @@
 LRESULT ZarWavInstall()
 {
     // A pending deletion is cancelled only once the service is in place; success always answers
-    // DRVCNF_RESTART.
+    // DRVCNF_RESTART. It is not answered while the deletion may still be pending, since the restart
+    // would then delete the library just installed.
     if (!InstallService()) return DRVCNF_CANCEL;
-    CancelPendingDeletion();
+    while (!CancelPendingDeletion()) {
+        // Any answer but Retry gives up. The service is left in place: it may be older than this
+        // install.
+        if (MessageBoxA(nullptr,
+                        "Unable to update the list of files to delete at the next restart. ZARWAV.dll may be deleted then.",
+                        kTitle, MB_RETRYCANCEL) != IDRETRY)
+            return DRVCNF_CANCEL;
+    }
     return DRVCNF_RESTART;
 }
 
